The date range tests refuse a few impossible dates, but none sits just outside the supported years, at month or day zero, or one past the last hour, minute or second. The only true date they store is 2028-02-29. Pin down those limits for every date argument, along with both century leap rules and the first and last day of the calendar, so that an off-by-one in the date check cannot slip through.

The refusal test goes through a table of impossible dates, and its entries sit well inside the supported years: a bad day of the month, month 13, and hour 25. The storing test passes a single value, 2028-02-29. ado::DateTime promises more than that: years 100 to 9999, months from 1, real month lengths, and times from 00:00:00 to 23:59:59. A range check that accepts hour 24, or one that rejects the year 100, satisfies the present cases, and that is the weakness I want to close.

On the refusing side the table already has the right shape, so the new limits are simply more entries. I take the nearest value outside each limit: 99-12-31 and 10000-01-01 for the years, month 0, day 0, hour 24, minute 60 and second 60. I also add 2100-02-29, because 2100 is divisible by 4 but is not a leap year, and a naive leap-year rule gets it wrong. Each of these makes no date by the DateTime contract, so the existing assertions apply to them unchanged.

On the storing side the loop is tied to the constant leapDay and to the literal "2028-02-29 00:00:00". Copying the loop for each new date would repeat the database setup and the query. A third nested loop over dates would work too, but it would put the leap days and the calendar limits under one test name. I prefer to turn the loop into a helper that takes the date and its expected text, with two short tests calling it. The leap day test keeps its name and its 2028 check and gains 2000-02-29, the century that does have the day. A second test covers 0100-01-01 and 9999-12-31.

Two inputs show the difference. {2026, 3, 5, 24, 0, 0} is never tried at present, since the table goes straight to hour 25; with the new entry, every member has to return false for it and leave its table as it was. {100, 1, 1} is not tried either; with the new test it has to be accepted without a box and read back as "0100-01-01 00:00:00". The leading zero matters, because the stored form has a four-digit year and is meant to sort as time.

The fresh TempDatabase for each argument has to stay inside the helper. The adding members write a fixed key, so a second successful call on the same database would probably collide with the first row. The trace now also includes the expected text, because the helper runs for several dates and a failure should say which one it was. I keep the accepted dates at midnight, as the leap day is now, so these checks concern the day and not how a member treats a time of day. No production code needs to change for this.

@@ -131,6 +131,15 @@
         {"2026-04-31", {2026, 4, 31}},
         {"2026-02-29, not a leap year", {2026, 2, 29}},
         {"hour 25", {2026, 3, 5, 25, 0, 0}},
+        // The nearest values outside each limit.
+        {"0099-12-31, before the first year", {99, 12, 31}},
+        {"10000-01-01, after the last year", {10000, 1, 1}},
+        {"2100-02-29, a century that is not a leap year", {2100, 2, 29}},
+        {"month 0", {2026, 0, 10}},
+        {"day 0", {2026, 3, 0}},
+        {"hour 24", {2026, 3, 5, 24, 0, 0}},
+        {"minute 60", {2026, 3, 5, 23, 60, 0}},
+        {"second 60", {2026, 3, 5, 23, 59, 60}},
     };
     for (const Member& member : kMembers) {
         // Nothing is stored, so one database serves every case of a member.
@@ -164,20 +173,21 @@
     }
 }
 
-TEST(DateRange, TheLeapDayOfALeapYearIsStoredThroughEveryDateArgument)
-{
-    // 2028 is divisible by 4 and not a century, so February 29 exists that year.
-    const ado::DateTime leapDay{2028, 2, 29, 0, 0, 0};
+namespace {
+
+// Expects every date argument of every member to accept the date and store it as `stored`.
+void expectStoredThroughEveryDateArgument(const ado::DateTime& date, const std::string& stored)
+{
     for (const Member& member : kMembers) {
         for (std::size_t argument = 0; argument < member.dateColumns.size(); ++argument) {
-            SCOPED_TRACE(std::string(member.name) + " " + member.dateColumns[argument]);
+            SCOPED_TRACE(std::string(member.name) + " " + member.dateColumns[argument] + " = " + stored);
             // A fresh database for each argument, because every successful call writes its row.
             TempDatabase database;
             prepare(database);
             Woofinch library{database.folder()};
             ScriptedMsgBox boxes;
 
-            EXPECT_TRUE(member.call(library, argument, leapDay));
+            EXPECT_TRUE(member.call(library, argument, date));
 
             EXPECT_TRUE(boxes.shown().empty());
             // The stored value is read back through the member's key, bound as a parameter, and
@@ -185,7 +195,23 @@
             EXPECT_EQ(database.scalar(std::string("SELECT ") + member.dateColumns[argument] + " FROM " +
                                           member.table + " WHERE " + member.keyColumn + " = ?",
                                       {member.key}),
-                      "2028-02-29 00:00:00");
+                      stored);
         }
     }
 }
+
+}  // namespace
+
+TEST(DateRange, TheLeapDayOfALeapYearIsStoredThroughEveryDateArgument)
+{
+    // 2028 is divisible by 4 and not a century, so February 29 exists that year.
+    expectStoredThroughEveryDateArgument({2028, 2, 29}, "2028-02-29 00:00:00");
+    // 2000 is a century divisible by 400, so it has the day too.
+    expectStoredThroughEveryDateArgument({2000, 2, 29}, "2000-02-29 00:00:00");
+}
+
+TEST(DateRange, TheFirstAndLastDayOfTheCalendarAreStoredThroughEveryDateArgument)
+{
+    expectStoredThroughEveryDateArgument({100, 1, 1}, "0100-01-01 00:00:00");
+    expectStoredThroughEveryDateArgument({9999, 12, 31}, "9999-12-31 00:00:00");
+}
